The stress tests for the Pure Data module repeat the same waiting code again and again. Each wait computes its own deadline, checks a condition against the clock and sleeps two milliseconds between checks. Two tests also repeat the pause that lets the last compile reach the audio thread. The condition a test is waiting for is hard to pick out, and the copies can drift apart. Each wait should state only what it waits for and for how long, with the polling written once. Time limits, the polling interval and every check must stay as they are.

Five places in these tests wait for something another thread does, and all five are built the same way. A local `until` is set to the steady clock's current time plus a limit, then a `while` loop sleeps two milliseconds as long as the awaited state has not arrived and the clock has not reached `until`. Only the condition and the limit differ: 20 seconds in `statusAfterCompiling` and in the test that joins `audio`, 60 seconds in the other three.

The cost is mostly in reading. Every loop is phrased negatively, as the reason to go on sleeping, and that reason shares a line with the clock comparison. To learn what a test waits for, I have to separate the two halves and invert the first. The copies are also easy to get subtly wrong, for instance if someone changes the interval in one of them or reverses the comparison with the deadline.

I want one small function template in the anonymous namespace, `pollUntil`, which takes a condition and a limit. It computes the deadline once, asks the condition first and the clock second, and sleeps two milliseconds between rounds. That is the order the present loops use, so a condition that already holds returns without any sleep, and a condition that never holds ends the wait once the deadline has passed.

The conditions have to be inverted, because `pollUntil` takes the state the test hopes for. In `statusAfterCompiling` the loop runs while the status equals "Compiling...", so the new condition is that the status differs from it. If the status is still "Compiling...", the present code sleeps, and the new condition is false, so it sleeps too. If the status has become "libpd compile failed.", both stop at once and the function returns that text.

The block counter is the case where an inversion could go wrong by one. Suppose `before` is 40. Today the loop continues while `playerBlocks` is below 140, so it sleeps at 139 and stops at 140. The new condition is `playerBlocks.load() >= before + 100`, which is false at 139 and true at 140. It also now reads the same way as the `EXPECT_GE` that follows it.

Two of the waits share more than the loop. Both wait until `isCompilePending` is false and then sleep another 50 milliseconds before setting `done`. That pause matters: a compile that is no longer pending has not necessarily been run yet, since the audio thread takes a finished runtime at a block boundary. I put the pair into `letLastCompileRun`, whose comment explains the pause. Only one of the two tests has a comment there today, and that comment moves to the helper, where it covers both.

I considered letting `pollUntil` return whether the condition was met and asserting on that. It would shorten the wait for `dropped`, but it would also change the check slightly. Today `EXPECT_TRUE(dropped())` reads the status afresh after the loop, whereas a returned value would reuse the last answer from inside it. The explicit checks also give better failure output, with the status text in one case and both block counts in the other. So the helper returns nothing, and the checks stay where they are.

The consequence is that a wait that runs out stays silent, exactly as it is now. For `dropped` and the block counter, the next line catches it. The two waits for a pending compile simply carry on after their limit, and I do not want to add a new failure condition to them as part of a cleanup. The comment on `pollUntil` says that checking the outcome is the caller's job, so nobody mistakes a return for success.

The limit parameter is a `std::chrono::steady_clock::duration`, so the existing `std::chrono::seconds` values convert implicitly and every call still shows its limit. The condition is a template parameter rather than a `std::function`, because a plain lambda is all that is needed and this adds no include. The existing `dropped` lambda can be passed directly. `letLastCompileRun` takes the module by const reference, which works because `isCompilePending` is a const member function that reads an atomic.

No new test case is needed, because the existing stress tests exercise both helpers. What they should keep pinning down is the outcome after each wait: the overrunning module's status begins as dropped, and the playing module gains at least 100 blocks. The thread-sanitizer build is still worth running, since these waits read state that other threads write, although the reads go through the same accessors and atomics as before.

@@ -16,14 +16,31 @@
 
 namespace
 {
+// Asks `condition` every few milliseconds until it holds or `limit` has passed. A wait that runs out is not
+// reported: the caller checks afterwards what it relies on.
+template <typename Condition>
+void pollUntil(Condition&& condition, std::chrono::steady_clock::duration limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (! condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Lets the module's last compile arrive and run: once none is pending, the audio thread still has to take the
+// finished one at a block boundary, so it gets a moment more.
+void letLastCompileRun(const Quillmere::Processors::PdPatchProcessor& module,
+                       std::chrono::steady_clock::duration limit)
+{
+    pollUntil([&module] { return ! module.isCompilePending(); }, limit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Applies `patch` with a compile and waits for the compile service to finish it: the status it leaves is the
 // one any later compile of the same patch and manifest publishes from the service's thread.
 std::string statusAfterCompiling(Quillmere::Processors::PdPatchProcessor& module, const std::string& patch)
 {
     module.applyPatchAndManifest(patch, module.getManifestText(), true);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (module.getStatusText() == "Compiling..." && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pollUntil([&module] { return module.getStatusText() != "Compiling..."; }, std::chrono::seconds(20));
     return module.getStatusText();
 }
 } // namespace
@@ -118,11 +135,7 @@
                                   GraphCore::ParameterChangeUser);
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 5));
     }
-    // Let the last compile arrive and run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (module->isCompilePending() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letLastCompileRun(*module, std::chrono::seconds(20));
     done = true;
     audio.join();
     EXPECT_GT(samples.load(), 0);
@@ -173,10 +186,7 @@
         module->applyPatchAndManifest(patches[i % 3], module->getManifestText(), true);
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (module->isCompilePending() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letLastCompileRun(*module, std::chrono::seconds(60));
     done = true;
     audioThread.join();
     EXPECT_LE(mostCompileThreads.load(), 2);
@@ -245,9 +255,7 @@
         searcher->applyPatchAndManifest(i % 3 == 2 ? resizing : searching, searcher->getManifestText(), true);
         if (i % 10 == 9)
         {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (! dropped() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pollUntil(dropped, std::chrono::seconds(60));
             EXPECT_TRUE(dropped()) << overrunner->getStatusText();
             overrunner->applyPatchAndManifest(overrunning[i / 10 % 2], overrunner->getManifestText(), true);
         }
@@ -255,9 +263,7 @@
     }
     // The playing module goes on while the others do all that.
     const auto before = playerBlocks.load();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (playerBlocks.load() < before + 100 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pollUntil([&playerBlocks, before] { return playerBlocks.load() >= before + 100; }, std::chrono::seconds(60));
     EXPECT_GE(playerBlocks.load(), before + 100);
     done = true;
     playerThread.join();
